Two of the order comma text checks can pass on wrong output. The product without choices or wrappings may lose its empty closing items, and most of version 3's encoded items are not compared. Both should fail the test, and a wrong item count should end it cleanly.

The check on the second product only asks whether its comma text ends with two commas. That product also leaves the texts before its choices and wrappings empty, so the commas of those earlier items satisfy the condition as well. The correct text is "2,C,1,1,1" followed by nine commas. If the two closing items were dropped, the text would end in seven commas and still pass. Splitting it with TCommaText::FromText separates the two cases, because the correct text gives 14 items and the shortened one gives 12. With the count fixed at 14, the existing suffix check really does say that the last two items are empty, so I keep it.

The versions test has a similar gap. Its loop compares v2 with the encoded version 1 items, but v3 is checked only for its size, its version, the 330 at index 24 and the empty remarks at index 19. Suppose version 3 wrote the item "100" plainly at index 25 instead of as "MTAw". The present checks would accept that. The test should hold version 3 to the same reference as version 2. Version 3 has exactly one item more, the 330, so a version 1 item below index 24 keeps its index and one from 24 on is found one place later. I prefer this mapping to a second list of literals, because version 1 already serves as the reference here. The leading type item of v3 also belongs in the check, since the comment says that items 0 and 1 stay plain.

The size comparisons use EXPECT_EQ, which records a failure and carries on. If v2 had 27 items against 28 in v1, the loop would go on to read v2[27], past the end of the vector. Comparing more of v3 would add further reads of this kind, so the sizes have to be fatal checks. Fixing v1 at 28 items also covers the case in which all the lists come out empty together, where the relation between v1 and v2 alone would hold and v2[0] would still be read.

These checks rest on version 3 writing each product in the same form as version 2. That is very probably so, because the product class has a single ToCommaText without a version parameter. The expected value is computed once for each index and used for both versions, and SCOPED_TRACE still names the version 1 index when either comparison fails.

@@ -76,8 +76,11 @@
     EXPECT_EQ(TCommaText::FromText(choices[0]), (std::vector<std::u16string>{u"色", u"赤"}));
     // Still quoted, because this is a list with one entry and that entry holds commas of its own.
     EXPECT_EQ(product[13], u"\"包装,花,300,1,300\"");
-    // no choices and no wrappings: two empty items at the end
-    EXPECT_TRUE(m_order->GetProductItemList()->GetItem(1).ToCommaText().ends_with(u",,"));
+    // No choices and no wrappings: two empty items at the end. The items before them are empty too,
+    // so only the count shows that the last two are written.
+    const std::u16string bareProduct = m_order->GetProductItemList()->GetItem(1).ToCommaText();
+    EXPECT_EQ(TCommaText::FromText(bareProduct).size(), 14u);
+    EXPECT_TRUE(bareProduct.ends_with(u",,"));
 }
 
 TEST_F(OrderCommaText, VersionsTwoAndThreeEncodeFromTheYearOn)
@@ -85,17 +88,23 @@
     const auto v1 = TCommaText::FromText(m_order->ToVersionedCommaText(1));
     const auto v2 = TCommaText::FromText(m_order->ToVersionedCommaText(2));
     const auto v3 = TCommaText::FromText(m_order->ToCommaText());
-    EXPECT_EQ(v1.size(), v2.size());
+    // Fatal, because the items are read by index below.
+    ASSERT_EQ(v1.size(), 28u);
+    ASSERT_EQ(v2.size(), v1.size());
     // The one extra item is the 330, checked below at index 24.
-    EXPECT_EQ(v3.size(), v2.size() + 1);
+    ASSERT_EQ(v3.size(), v2.size() + 1);
     EXPECT_EQ(v2[0], u"0");
+    EXPECT_EQ(v3[0], u"0");
     EXPECT_EQ(v2[1], u"2");
     EXPECT_EQ(v3[1], u"3");
     // Items 0 and 1 stay plain and differ only in the version. From the year on, each item is the
-    // encoded version 1 item, with a nested product encoded as a whole.
+    // encoded version 1 item, with a nested product encoded as a whole. In version 3 the items
+    // after the 330 stand one place later.
     for (std::size_t i = 2; i < v1.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(v2[i], Base64(v1[i]));
+        const std::u16string expected = Base64(v1[i]);
+        EXPECT_EQ(v2[i], expected);
+        EXPECT_EQ(v3[i < 24 ? i : i + 1], expected);
     }
     EXPECT_EQ(v3[24], Base64(u"330"));
     // empty remarks give an empty item
